When the settings file can't be used, for example because another copy of the game has it locked, the store keeps settings in memory. Opening the same file again on that store is the natural way to retry, but today the retry throws away whatever was set in the meantime, even if the file is still unusable. Please make such a retry keep those values. If the file opens now, they should be saved into it, but a value already stored in the file must win. If it still can't be used, they should stay readable in memory.

`SettingsStore::Open` starts with `impl->Close()`, and the comment on the inner `Close` says that it leaves the same state as a new `Impl`. That is right when the store moves to a different file. It is wrong when the store runs in memory and the caller names the same file once more, because the `memory` map is then the sole place where the values live. The retry empties the map before it even knows whether the file can be opened.

A retry is a reasonable thing to do. `SettingsDatabase::OpenOutcome` has an `inUse` flag for a file that is locked by another connection and may be perfectly valid, and a lock like that goes away when the other program exits. A caller learns about the fallback because `Open` returns false, and calling `Open` again with the same path is the obvious response. At the moment that call costs the player the settings changed since the first attempt.

Take a file that holds `graphics.quality` as 2 and is locked at the first `Open`. In memory mode the game sets `graphics.quality` to 1 and `sensitivity` to 1.25. The lock clears and the game calls `Open` with the same path. Under the present lines the store becomes persistent, `graphics.quality` reads 2, and `sensitivity` is gone, so `GetFloat` gives its default. Under the new lines `graphics.quality` still reads 2, but `sensitivity` is written to the database and reads 1.25.

If the file is still locked at the second `Open`, the present lines leave an open store with an empty map, so both keys are missing. With the new lines the map goes back into place, and the two keys read 1 and 1.25 as they did before the call. A failed retry then does no harm, which matters if a caller wants to try more than once.

The main decision is who wins when a key exists on both sides. Letting the session value win looks attractive because it is newer, but the session never had access to the stored value. The sound settings code sets the volume to 1.0f when `HasKey` says that the key is missing, and in memory mode the key is missing even if the player saved a volume long ago. If the session won, a retry would overwrite that saved volume with a default. So I let the file win and write the keys for which the database has no readable value.

The same rule settles deletions. A key that is set and then deleted in memory is no longer in the map, so it isn't carried over. Deleting a key in memory doesn't remove a stored value from the file at the retry either, because the session could not see that value. I prefer this to recording deletions, since the retry then adds to the file without discarding anything readable in it.

I considered leaving the map alone in the inner `Close` and merging it later, but `Close` has to keep its promise of a fresh state: the public `Close` relies on it, and so does an `Open` on another file. Instead, `TakeSessionValues` moves the map out before `Close` runs, and `RestoreSessionValues` puts the values to use once the new mode is known. The order matters, because `Close` also resets the path that the comparison needs.

The condition for a retry is narrow. There must be no database, the new path must not be empty, and it must equal the path of the previous `Open`. A closed store needs no extra test, because its `file` is empty and can't equal a path that isn't. An empty path names no file to come back to, so opening it twice starts from an empty map as it does now. Reopening a persistent store carries nothing, since its values are already in the database.

I compare the paths as they are given and don't resolve them. Two spellings of one file therefore count as different files, and the store starts clean as it does today. A caller that retries most likely passes the same path again, and `Path()` also returns the one that was used. Resolving paths would touch the file system for a case that has little practical weight.

In the database case, `RestoreSessionValues` asks `Read` for each key and calls `Write` if there is no value. `Read` also gives nullopt for a malformed or unreadable value, so such a key takes the session value, which fits the way the getters treat it as missing. `Write` returns whether the value was committed and logs its own failures, so I count the successes and go on to the next key. One info line then reports how many values were saved and how many already had a stored value. It appears only if there was something to carry over.

Everything happens under the lock that `Open` already takes. Other threads wait until the values are in the database or back in the map, so none of them can see the store between the two states. The helpers belong in `Impl`, whose methods expect the caller to hold the mutex and must not lock it again. The return value of `Open` keeps its meaning: it is true exactly when there is a database.

Tests should pin down four cases. After a retry that succeeds, a key the file lacked must have the session value, also when a second store opens the file later, and a key the file had must keep its stored value. After a retry that fails again, the session values must still be readable. An `Open` on a different path must start without them, and so must an `Open` that follows an explicit `Close`. The first two need a file that is unusable at first and usable later, which a second connection holding a lock can probably provide, or a folder that sits at the path and is then deleted.

@@ -3,7 +3,9 @@
  * an in-memory map when not. Each public method takes the one mutex and then works on Impl, whose
  * own methods don't lock. The store is closed, open on a database, or open in memory; a null
  * `database` alone doesn't tell the first from the last, so the `open` flag does. Opening tries
- * the file, moves a broken one aside and tries once more before it settles for memory.
+ * the file, moves a broken one aside and tries once more before it settles for memory. Opening the
+ * same file again from there is a retry: the values set in the meantime are saved where the file
+ * has none for their key, or stay in memory if the file still can't be used.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kMemoryNote = "settings are kept in memory for this session";
+
+// Sorted by key; std::less<> allows lookups by string_view without building a string.
+using SettingMap = std::map<std::string, SettingValue, std::less<>>;
 
 // Opens the database at `file`, moving a broken one aside first; null means the store runs in memory.
 std::unique_ptr<SettingsDatabase> OpenDatabase(const std::filesystem::path& file) {
@@ -129,8 +135,9 @@
     std::filesystem::path file;
     // Null while closed or when no database file could be used.
     std::unique_ptr<SettingsDatabase> database;
-    // The session-only values used when `database` is null.
-    std::map<std::string, SettingValue, std::less<>> memory;
+    // The values used when `database` is null. They are lost on closing; only opening `file` again
+    // can still save them.
+    SettingMap memory;
 
     // Leaves the same state as a new Impl, so calling it on a closed store does no harm.
     void Close() {
@@ -140,6 +147,47 @@
         open = false;
     }
 
+    // Hands over the values set in memory if opening `reopened` is a retry of the file that could
+    // not be used before. Any other file starts without them, so the result is then empty.
+    SettingMap TakeSessionValues(const std::filesystem::path& reopened) {
+        // An empty path names no file to come back to. A closed store has an empty `file`, so it
+        // never counts as a retry either.
+        const bool isRetry = !database && !reopened.empty() && reopened == file;
+        if (!isRetry) {
+            return SettingMap{};
+        }
+        return std::exchange(memory, SettingMap{});
+    }
+
+    // Puts the result of TakeSessionValues to use once the new mode is known: in the database if
+    // there is one now, otherwise in the map again.
+    void RestoreSessionValues(SettingMap values) {
+        if (!database) {
+            memory = std::move(values);
+            return;
+        }
+        if (values.empty()) {
+            return;
+        }
+        std::size_t saved = 0;
+        std::size_t alreadyStored = 0;
+        for (const auto& [key, value] : values) {
+            // The stored value wins. The session could not see it, so the value in memory may be
+            // just a default that the game set because the key seemed to be missing.
+            if (database->Read(key)) {
+                ++alreadyStored;
+                continue;
+            }
+            // Write logs its own failures, so a failed one is only left out of the count.
+            if (database->Write(key, value)) {
+                ++saved;
+            }
+        }
+        Log::Info(fmt::format("Settings database {}: saved {} of {} values set in memory; {} already had a "
+                              "stored value",
+                              file.string(), saved, values.size(), alreadyStored));
+    }
+
     // Needs no check of `open`: a closed store has no database and an empty map, so every key is
     // missing and the getters return their defaults.
     std::optional<SettingValue> Lookup(std::string_view key) const {
@@ -179,11 +227,14 @@
 // connection.
 bool SettingsStore::Open(const std::filesystem::path& file) {
     const std::lock_guard lock(impl->mutex);
+    // Must come before Close, which forgets both the values and the file they were meant for.
+    SettingMap sessionValues = impl->TakeSessionValues(file);
     impl->Close();
     impl->database = OpenDatabase(file);
     impl->file = file;
     // Set even without a database, which is what turns on the in-memory mode.
     impl->open = true;
+    impl->RestoreSessionValues(std::move(sessionValues));
     return impl->database != nullptr;
 }
 
